The wait panel tests hardly check what long-running logic gets through `openWaitPanel()`. Nothing there pins where the bar stands, a pressed Cancel, the factory's text for a panel without a message, the place told with the factory, or who deletes an owned panel. A forwarding mistake between `IWaitPanel` and `TWaitPanel` could pass unnoticed. Please cover these promises, including a borrowed bar that goes back to its old position. A test that an `ASSERT_` ends early should also no longer leave its wait panel factory installed for the tests after it. Existing checks stay.

The logic never sees `TWaitPanel`. It holds an `IWaitPanel` from `openWaitPanel()`, and the widget layer puts a real panel behind that interface through `installWaitPanelFactory()`. So there are two things to test: the widget itself, and the forwarding between the interface and the widget. The second one is thinly covered.

`SeamShowsAndRemovesThePanel` shows how thin. It opens a panel, finds one `TWaitPanel` in the window, calls `setProgressMax(5)`, expects `cancelled()` to be false, and then expects the panel to be gone. `cancelled()` is only ever expected to be false there, so an adapter that always answered false would satisfy it. Nothing reads back the maximum that was just set.

That read-back matters because `IWaitPanel::progressMax()` is not pure virtual. Its default returns -1, which means that the panel does not tell where its bar stands, and `progressPos()` defaults to 0. If the adapter lost its overrides, everything would still compile, and `TStandingPanelBar` would simply stop borrowing the bar. The user would see a bar that stands still during a long reread, and no check in that test would fail.

I therefore want a test that talks to the interface and compares with the widget. Before a bar exists, `progressMax()` must be 0, since the header defines 0 as no bar shown. After `setProgressMax(-5)` it must still be 0, with no `QProgressBar` made. After `setProgressMax(10)` and `setProgressPos(4)` the interface must answer 10 and 4, and the widget's bar must have the value 4. A position of -3 must come back as 0.

With the present lines, an adapter that inherits the -1 default goes through `setProgressMax(5)` and the `cancelled()` check without a complaint. With the new test, the first comparison meets -1 where 0 is expected and fails at once. That is the kind of mistake I want to catch, because the compiler cannot.

The reason for telling the position is the borrowing, so I add a test for that as well. The work sets 4 of 10, a `TStandingPanelBar` is created, and its report is called with one of one steps done. The bar must then be full, which I express as `progressPos()` equal to `progressMax()`. I do not write a number for the maximum there, because the header does not promise which scale a borrowed bar uses. When the borrower goes, the panel must answer 10 and 4 again.

For Cancel, the new test opens a panel without a button, adds the button through the interface and clicks it. `cancelled()` must be false before the click and true after it, and the button must be disabled. This also exercises `addCancelButton()` on a panel that is already shown, which a running piece of work may well do. I show the window first and use `QTest::mouseClick`, so the click takes the route a user's click takes.

`installWaitPanelFactory()` has a second parameter, `emptyText`, and both tests that install the factory here leave it out. The header promises that the text is read when the panel opens, so that it follows the language shown. One call cannot prove this, since a factory that read the text once at installation would pass too. So the test opens two panels in turn and changes the text in between: the first must show "Bitte warten" and the second "Please wait". A third panel with its own message must show that message.

`waitPlaceNow()` belongs to the same contract. While the factory is installed with an unshown window as its fallback, the place must be that window. Once the factory is taken away, the place must be null, because the header says that a new factory forgets it. At that point `openWaitPanel()` returns the silent stand-in, so the same test can check that it is not null, is not cancelled, has no widget behind it and puts no panel into the window.

The last promise is ownership. `ownWaitPanel()` deletes the panel with the returned object unless the window deleted it first. Both orders need a case. In the first, the owner goes and the window must have no `TWaitPanel` child left. In the second, the window goes first, a `QPointer` must show that the panel is gone, and destroying the owner afterwards must not delete it again. I do not call further methods on an owner whose window is gone, since the header promises nothing about that beyond the deletion.

The cleanup needs attention before more tests use the factory. `ANewMessageKeepsTheBarBelowItAndTheCancelCanGo` installs the factory and then has an `ASSERT_NE` on the found panel, but `setWaitPanelFactory(nullptr)` is the last statement of the test. If that assertion fails, the function returns early and the factory stays installed, although its fallback window has been destroyed. Later tests would then run with a leftover factory, and one real failure could produce misleading ones.

A small class, `InstalledFactory`, solves this by installing the factory in its constructor and removing it in its destructor. A gtest fixture with a `TearDown` would be the other way, but these are plain `TEST` cases in the `WaitPanel` suite, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object also lets a test end the installation in the middle, which the test of the place needs.

The order of declaration matters with such an object. The window comes first, then the factory, then the panel, so that destruction runs the other way: the panel goes, the factory is removed, and the window goes last. Where the text comes from a captured local string, that string must be declared before the factory as well. The two tests that install the factory today move to the class and keep all their checks, and the explicit `seam.reset()` stays where it is.

The new code also calls for `functional`, `memory`, `string` and `utility` among the standard includes, as it uses them directly. I keep the expectations to what the headers state and avoid pixel positions, the scale of a borrowed bar and the number of times the text callback runs. The one assumption is that no other window is active when an unshown window serves as the fallback. `SeamShowsAndRemovesThePanel` already depends on that.

@@ -18,8 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The wait panel factory over a window for as long as this lives: a test left early by an ASSERT takes it away too,
+// so that no later test opens its panel over a window that is gone. Declared after the window, before the panels.
+class InstalledFactory
+{
+public:
+    explicit InstalledFactory(QWidget* window, std::function<std::string()> emptyText = {})
+    {
+        installWaitPanelFactory(window, std::move(emptyText));
+    }
+    ~InstalledFactory() { setWaitPanelFactory(nullptr); }
+    InstalledFactory(const InstalledFactory&) = delete;
+    InstalledFactory& operator=(const InstalledFactory&) = delete;
+};
+
+} // namespace
 
 TEST(WaitPanel, OneLineMessageThenProgressBarBelowIt)
 {
@@ -123,6 +145,48 @@
     EXPECT_EQ(panel->progressBar(), nullptr);
 }
 
+// The logic reads where the bar stands from the seam: a maximum of 0 while there is no bar, then what it set.
+TEST(WaitPanel, TheSeamTellsWhereTheBarStands)
+{
+    QWidget window;
+    const InstalledFactory factory(&window);
+    auto seam = openWaitPanel("Bitte warten");
+    const auto* panel = window.findChild<TWaitPanel*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(seam->progressMax(), 0);
+    seam->setProgressMax(-5);
+    EXPECT_EQ(seam->progressMax(), 0);
+    EXPECT_EQ(panel->progressBar(), nullptr);
+
+    seam->setProgressMax(10);
+    ASSERT_NE(panel->progressBar(), nullptr);
+    EXPECT_EQ(seam->progressMax(), 10);
+    seam->setProgressPos(4);
+    EXPECT_EQ(seam->progressPos(), 4);
+    EXPECT_EQ(panel->progressBar()->value(), 4);
+    seam->setProgressPos(-3);
+    EXPECT_EQ(seam->progressPos(), 0);
+}
+
+// A step that borrows the bar fills it and gives it back where the work had it.
+TEST(WaitPanel, ABorrowedBarGoesBackToWhereItStood)
+{
+    QWidget window;
+    const InstalledFactory factory(&window);
+    auto seam = openWaitPanel("Bitte warten");
+    seam->setProgressMax(10);
+    seam->setProgressPos(4);
+    {
+        TStandingPanelBar bar;
+        const TWorkProgress report = bar.progress();
+        ASSERT_TRUE(static_cast<bool>(report));
+        report(1, 1);
+        EXPECT_EQ(seam->progressPos(), seam->progressMax());
+    }
+    EXPECT_EQ(seam->progressMax(), 10);
+    EXPECT_EQ(seam->progressPos(), 4);
+}
+
 TEST(WaitPanel, LongCancelCaptionWidensThePanel)
 {
     QWidget window;
@@ -157,6 +221,24 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(WaitPanel, ACancelAddedLaterIsReadThroughTheSeam)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    const InstalledFactory factory(&window);
+    auto seam = openWaitPanel("Bitte warten");
+    const auto* panel = window.findChild<TWaitPanel*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->cancelButton(), nullptr);
+    seam->addCancelButton("Abbrechen");
+    ASSERT_NE(panel->cancelButton(), nullptr);
+    EXPECT_FALSE(seam->cancelled());
+    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(seam->cancelled());
+    EXPECT_FALSE(panel->cancelButton()->isEnabled());
+}
+
 // Once the work comes to its save the panel turns: a new message, the bar below it again, and no Cancel (the panel's
 // height ends below the bar).
 TEST(WaitPanel, ANewMessageKeepsTheBarBelowItAndTheCancelCanGo)
@@ -164,7 +246,7 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    installWaitPanelFactory(&window);
+    const InstalledFactory factory(&window);
     auto seam = openWaitPanel("Es werden sehr viele Datensätze gelöscht, bitte warten", "Abbrechen");
     auto* panel = window.findChild<TWaitPanel*>();
     ASSERT_NE(panel, nullptr);
@@ -186,7 +268,6 @@
     seam->removeCancelButton(); // once gone, nothing more
     EXPECT_FALSE(seam->cancelled());
     seam.reset();
-    setWaitPanelFactory(nullptr);
 }
 
 // Work that lets no messages run (a reread of the data file) or seldom: the window is not painted meanwhile, and what
@@ -228,7 +309,7 @@
 TEST(WaitPanel, SeamShowsAndRemovesThePanel)
 {
     QWidget window;
-    installWaitPanelFactory(&window);
+    const InstalledFactory factory(&window);
     {
         auto panel = openWaitPanel("Bitte warten", "");
         EXPECT_EQ(window.findChildren<TWaitPanel*>().size(), 1);
@@ -236,7 +317,56 @@
         EXPECT_FALSE(panel->cancelled());
     }
     EXPECT_TRUE(window.findChildren<TWaitPanel*>().isEmpty());
-    setWaitPanelFactory(nullptr);
+}
+
+// The factory's own text stands in for a missing message, read at each opening: it follows the language shown.
+TEST(WaitPanel, APanelWithoutAMessageShowsTheFactorysText)
+{
+    QWidget window;
+    std::string text;
+    const InstalledFactory factory(&window, [&text] { return text; });
+    for (const char* shown : {"Bitte warten", "Please wait"}) {
+        text = shown;
+        auto seam = openWaitPanel(std::string());
+        const auto* panel = window.findChild<TWaitPanel*>();
+        ASSERT_NE(panel, nullptr) << shown;
+        EXPECT_EQ(panel->messageLabel()->text().toStdString(), shown);
+    }
+    auto seam = openWaitPanel("Import");
+    const auto* panel = window.findChild<TWaitPanel*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->messageLabel()->text().toStdString(), "Import");
+}
+
+TEST(WaitPanel, ThePlaceIsToldOnlyWhileTheFactoryIsInstalled)
+{
+    QWidget window;
+    {
+        const InstalledFactory factory(&window);
+        EXPECT_EQ(waitPlaceNow(), static_cast<const void*>(&window));
+    }
+    EXPECT_EQ(waitPlaceNow(), nullptr);
+    auto silent = openWaitPanel("Bitte warten", "Abbrechen"); // the stand-in that shows nothing
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(silent->cancelled());
+    EXPECT_EQ(waitPanelWidget(silent.get()), nullptr);
+    EXPECT_TRUE(window.findChildren<TWaitPanel*>().isEmpty());
+}
+
+TEST(WaitPanel, AnOwnedPanelGoesWithItsOwnerOrBeforeItWithItsWindow)
+{
+    auto window = std::make_unique<QWidget>();
+    TWaitPanel* first = showWaitPanel(window.get(), "Bitte warten");
+    auto owned = ownWaitPanel(first);
+    EXPECT_EQ(waitPanelWidget(owned.get()), first);
+    owned.reset();
+    EXPECT_TRUE(window->findChildren<TWaitPanel*>().isEmpty());
+
+    const QPointer<TWaitPanel> second(showWaitPanel(window.get(), "Bitte warten"));
+    owned = ownWaitPanel(second.data());
+    window.reset();
+    EXPECT_TRUE(second.isNull());
+    owned.reset(); // nothing left to delete
 }
 
 TEST(DisableControls, ReEnablesOnlyWhatWasEnabled)
